The layouts of the sleep file header, TSnuRecord and TPpgRecord are each spelled out twice, once in writeTo and once in readFrom, and nothing compares the two or checks the offsets. A field moved on one side only, or an offset that makes two fields overlap, still builds and silently damages stored recordings.

State each of the three layouts once, used for both reading and writing. The build should fail when a listed field overlaps another, runs past the record or changes the number of unused bytes. The bytes on disk and the values read back must stay exactly as they are.

Today each of the three structures has a writeTo and a readFrom that repeat the same list of fields by hand. TSnuRecord::writeTo puts Resp at kSnuResp and Snore at kSnuSnore, and TSnuRecord::readFrom gets them back from the same constants in a second list. TPpgRecord does the same with Pulse, and SleepFileHeader does it with its words. Only the constants are shared; which field goes with which constant, and how wide it is, is written down twice.

The second weakness is that the constants themselves are plain integers that nobody checks. kHdrYearLow is 2, kHdrYearHigh is 4 and kHdrMonth is 6, but nothing in the code says that these words must not overlap. The compiler is equally content with any other numbers.

A concrete slip shows the damage. Suppose someone sets kHdrMonth to 4. For a recording from May 2024, writeTo puts 0xE8 at offset 2 and 0x07 at offset 4, and then the month overwrites offset 4 with 5. readFrom takes the year as 232 + 256 * 5, which is 1512, and the month as 5. Everything compiles, and a damaged date sits in a stored file. The same holds for kPpgSegFlags at 864 and kPpgBodyState at 865: if both were 864, the second store would win and both fields would read back equal.

I want one list per structure, and I want every use of the layout to go through it. A function template visitFields, overloaded for the header and for each of the two second records, calls a visitor once per stored field with the offset and a reference to the field. Writing passes a visitor that stores the value, and reading passes one that loads it. The structure is a template parameter that may be const, so the same list serves a const object in writeTo and a mutable one in readFrom. The concept FieldsOf ties each overload to its own type.

The obvious alternative is a constexpr table of offsets, widths and member pointers. The fields have different types, though: single bytes, arrays of uint16_t with 10 or 25 elements and an array of 200 int32_t. A table would need a variant or a tuple and a dispatch on top of it. A visitor with overloads leaves that dispatch to ordinary overload resolution, and the list reads almost like the present code. Copying a packed struct with memcpy is no option either, because the code deliberately avoids depending on padding and host byte order.

The second records are simple. FieldWriter stores a uint8_t directly, uses le::put16 at a stride of 2 for word arrays and le::putI32 at a stride of 4 for Pulse. FieldReader mirrors it with le::get16 and le::getI32. The existing helpers putWords, getWords, putCommon and getCommon lose their purpose; the fields common to both records move into visitCommon, so that they too are listed only once.

The header needs its own pair of visitors, because it gives each byte a word of its own. Today that is spelled out by hand for year and segLen and with a loop for segCnt. All three follow one rule: an unsigned field of n bytes takes n consecutive words, lowest byte first. kHdrYearHigh is just kHdrYearLow plus 2, so a single kHdrYear is enough. The exception is snoreBackupMark, which is a full signed word, and a separate int16_t overload handles it. The constraint std::unsigned_integral keeps it out of the general rule.

I check the header with values. For the year 2024, which is 0x07E8, the present lines put 0xE8 at offset 2 and 0x07 at offset 4. In the new loop, i = 0 writes 0xE8 at 2 + 0 and i = 1 writes 0x07 at 2 + 2, and the upper half of each word stays 0. Reading gives 0xE8 | 0x07 << 8, which is 2024 again. For a segCnt of 0x80000001 the low byte 1 sits at kHdrSegCnt and the top byte 0x80 sits 6 bytes later. The reader casts to uint32_t before shifting, as the present loop does, so the top bit does not pass through a signed int. The bytes FE FF in the mark still give -2.

With one list, a build-time check is cheap. unusedBytes visits a default-constructed structure with a lambda that marks each field's bytes in a bool array. It returns -1 when a field starts before the record, ends past it or touches a byte already taken, and otherwise the number of bytes no field claims. widthOnDisk supplies the width: the size of the field, doubled for unsigned header fields because of the one-word-per-byte rule.

The expected counts follow from the layouts. The header fields take 15 words, or 30 bytes, so 14 of the first 44 stay unused. TSnuRecord uses 165 of its 166 bytes, leaving byte 165. TPpgRecord uses 865 of 868, leaving byte 63 and bytes 866 and 867. Three static_asserts pin 14, 1 and 3. In the slip above, the year claims bytes 2 to 5 and the month at 4 collides with it, so the count becomes -1 and the build stops before any file is written.

The check has limits that I should keep in mind. Swapping the offsets of two fields of equal width leaves the count unchanged, so it passes. A member added to a struct but left out of its list is not noticed either; it is then neither written nor read. I do not want the comments to promise more than overlap, bounds and the unused count.

Sharing the list also changes what a round trip proves. If an offset is wrong, writer and reader are now wrong together, and writing followed by reading returns the original values. Tests should therefore pin bytes at literal offsets as well: 0xE8 at 2 and 0x07 at 4 for the year 2024, FE FF at 42 for a mark of -2, a BodyState at 164 in a TSnuRecord and at 865 in a TPpgRecord. Some of that is probably covered by the existing record tests, which also compare images read back; that is worth checking.

Several things have to stay as they are. Each writeTo still clears the whole record first, because the visitors touch only listed fields and the unused bytes must be 0. The header's guard for records shorter than kHdrMinSize also stays ahead of the visit. The signatures do not change, so callers such as the snore backup, which reads a header and then asks for startTime, compile and behave as before.

The language level is sufficient: the records already use a defaulted operator==, which needs C++20, so concepts are available. The only new includes are concepts and type_traits. The visitors are small aggregates passed as temporaries, and I expect them to inline to the same stores. Since a night's pulse-wave file holds millions of samples, a quick timing of a large write is still sensible.

@@ -1,6 +1,7 @@
 /*
  * Converts sleep files between fixed-size byte records and structs, field by field at explicit
- * offsets, so struct padding never reaches the disk. Reading loads the whole records at once,
+ * offsets, so struct padding never reaches the disk. visitFields() lists the fields of each struct
+ * once, for writing, reading and the checks at build time. Reading loads the whole records at once,
  * takes record 0 as the header and the rest as seconds. Writing goes through SleepFileWriter,
  * which puts the header first, collects records in a block and passes full blocks to the device.
  * Its m_ok flag carries a failure to finish(), which must run before the output is committed.
@@ -14,15 +15,17 @@
 #include <QDate>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace tl::records {
 
 namespace {
 
-// SleepFileHeader word offsets.
-constexpr int kHdrYearLow = 2;
-constexpr int kHdrYearHigh = 4;
+// SleepFileHeader word offsets. An unsigned field of several bytes takes one word per byte, lowest
+// byte first, starting at its offset.
+constexpr int kHdrYear = 2;
 constexpr int kHdrMonth = 6;
 constexpr int kHdrDay = 8;
 constexpr int kHdrHour = 10;
@@ -54,35 +57,147 @@
 constexpr int kPpgSegFlags = 864;
 constexpr int kPpgBodyState = 865;
 
-template <size_t N> void putWords(uint8_t *out, const std::array<uint16_t, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        le::put16(out + 2 * i, values[i]);
-}
-
-template <size_t N> void getWords(const uint8_t *in, std::array<uint16_t, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        values[i] = le::get16(in + 2 * i);
-}
-
-template <class R> void putCommon(const R &r, uint8_t *out)
-{
-    out[kOffSpO2] = r.SpO2;
-    out[kOffPR] = r.PR;
-    putWords(out + kOffAccX, r.AccX);
-    putWords(out + kOffAccY, r.AccY);
-    putWords(out + kOffAccZ, r.AccZ);
-}
-
-template <class R> void getCommon(R &r, const uint8_t *in)
-{
-    r.SpO2 = in[kOffSpO2];
-    r.PR = in[kOffPR];
-    getWords(in + kOffAccX, r.AccX);
-    getWords(in + kOffAccY, r.AccY);
-    getWords(in + kOffAccZ, r.AccZ);
-}
+// T is R, const or not: one field list serves writing (const) and reading.
+template <class T, class R>
+concept FieldsOf = std::same_as<std::remove_const_t<T>, R>;
+
+// The layouts: each visitFields() calls visit(offset, field) once per stored field. A field missing
+// here is neither written nor read.
+template <FieldsOf<SleepFileHeader> H, class Visit> constexpr void visitFields(H &h, Visit &&visit)
+{
+    visit(kHdrYear, h.year);
+    visit(kHdrMonth, h.month);
+    visit(kHdrDay, h.day);
+    visit(kHdrHour, h.hour);
+    visit(kHdrMinute, h.minute);
+    visit(kHdrSecond, h.second);
+    visit(kHdrSegLen, h.segLen);
+    visit(kHdrSegCnt, h.segCnt);
+    visit(kHdrDataLen, h.dataLenLow);
+    visit(kHdrSnoreMark, h.snoreBackupMark);
+}
+
+template <class R, class Visit> constexpr void visitCommon(R &r, Visit &visit)
+{
+    visit(kOffSpO2, r.SpO2);
+    visit(kOffPR, r.PR);
+    visit(kOffAccX, r.AccX);
+    visit(kOffAccY, r.AccY);
+    visit(kOffAccZ, r.AccZ);
+}
+
+template <FieldsOf<TSnuRecord> R, class Visit> constexpr void visitFields(R &r, Visit &&visit)
+{
+    visitCommon(r, visit);
+    visit(kSnuResp, r.Resp);
+    visit(kSnuSnore, r.Snore);
+    visit(kSnuRespRate, r.RespRate);
+    visit(kSnuSegFlags, r.SegFlags);
+    visit(kSnuBodyState, r.BodyState);
+}
+
+template <FieldsOf<TPpgRecord> R, class Visit> constexpr void visitFields(R &r, Visit &&visit)
+{
+    visitCommon(r, visit);
+    visit(kPpgRespRate, r.RespRate);
+    visit(kPpgPulse, r.Pulse);
+    visit(kPpgSegFlags, r.SegFlags);
+    visit(kPpgBodyState, r.BodyState);
+}
+
+// The bytes a field takes in the record of R.
+template <class R, class T> constexpr int widthOnDisk(const T &)
+{
+    constexpr int width = static_cast<int>(sizeof(T));
+    return std::same_as<R, SleepFileHeader> && std::unsigned_integral<T> ? 2 * width : width;
+}
+
+// How many of the first Size bytes no field takes; -1 when fields overlap or leave those bytes.
+template <class R, int Size> constexpr int unusedBytes()
+{
+    std::array<bool, Size> taken{};
+    int unused = Size;
+    bool sound = true;
+    const auto claim = [&](int offset, const auto &field) {
+        const int end = offset + widthOnDisk<R>(field);
+        sound = sound && offset >= 0 && end <= Size;
+        for (int i = offset; sound && i < end; ++i) {
+            sound = !taken[static_cast<size_t>(i)];
+            taken[static_cast<size_t>(i)] = true;
+            --unused;
+        }
+    };
+    const R record{};
+    visitFields(record, claim);
+    return sound ? unused : -1;
+}
+
+static_assert(unusedBytes<SleepFileHeader, kHdrMinSize>() == 14, "the header words have moved");
+static_assert(unusedBytes<TSnuRecord, TSnuRecord::kSize>() == 1, "only byte 165 is reserved");
+static_assert(unusedBytes<TPpgRecord, TPpgRecord::kSize>() == 3, "only bytes 63, 866 and 867 are reserved");
+
+// Visitors for the header, where each byte gets a word of its own: 2024 is 0x07E8, so 0xE8 goes to
+// offset 2 and 0x07 to offset 4. The signed mark is the one field stored as a full word: the bytes
+// FE FF give -2, where the low byte alone would give 254.
+struct HeaderWriter {
+    uint8_t *out;
+
+    template <std::unsigned_integral T> void operator()(int offset, T value) const
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            le::put16(out + offset + 2 * i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void operator()(int offset, int16_t value) const { le::put16(out + offset, static_cast<uint16_t>(value)); }
+};
+
+struct HeaderReader {
+    const uint8_t *in;
+
+    template <std::unsigned_integral T> void operator()(int offset, T &value) const
+    {
+        const uint8_t *at = in + offset;
+        uint32_t whole = 0;
+        // The cast comes before the shift: as an int, a top byte of 0x80 or more shifted by 24
+        // would land in the sign bit.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            whole |= static_cast<uint32_t>(at[2 * i]) << (8 * i);
+        value = static_cast<T>(whole);
+    }
+    void operator()(int offset, int16_t &value) const { value = static_cast<int16_t>(le::get16(in + offset)); }
+};
+
+// Visitors for the second records, whose values are stored packed.
+struct FieldWriter {
+    uint8_t *out;
+
+    void operator()(int offset, uint8_t value) const { out[offset] = value; }
+    template <size_t N> void operator()(int offset, const std::array<uint16_t, N> &values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            le::put16(out + offset + 2 * i, values[i]);
+    }
+    template <size_t N> void operator()(int offset, const std::array<int32_t, N> &values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            le::putI32(out + offset + 4 * i, values[i]);
+    }
+};
+
+struct FieldReader {
+    const uint8_t *in;
+
+    void operator()(int offset, uint8_t &value) const { value = in[offset]; }
+    template <size_t N> void operator()(int offset, std::array<uint16_t, N> &values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            values[i] = le::get16(in + offset + 2 * i);
+    }
+    template <size_t N> void operator()(int offset, std::array<int32_t, N> &values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            values[i] = le::getI32(in + offset + 4 * i);
+    }
+};
 
 template <class R> bool readSleep(const QString &path, SleepFile<R> &file, QString *error)
 {
@@ -156,42 +271,13 @@
     std::memset(out, 0, static_cast<size_t>(recordSize));
     if (recordSize < kHdrMinSize)
         return;
-    // Each byte gets a word of its own: 2024 is 0x07E8, so 0xE8 goes to offset 2 and 0x07 to
-    // offset 4.
-    le::put16(out + kHdrYearLow, year & 0xFF);
-    le::put16(out + kHdrYearHigh, year >> 8);
-    le::put16(out + kHdrMonth, month);
-    le::put16(out + kHdrDay, day);
-    le::put16(out + kHdrHour, hour);
-    le::put16(out + kHdrMinute, minute);
-    le::put16(out + kHdrSecond, second);
-    le::put16(out + kHdrSegLen, segLen & 0xFF);
-    le::put16(out + kHdrSegLen + 2, segLen >> 8);
-    for (int i = 0; i < 4; ++i)
-        le::put16(out + kHdrSegCnt + 2 * i, (segCnt >> (8 * i)) & 0xFF);
-    le::put16(out + kHdrDataLen, dataLenLow);
-    le::put16(out + kHdrSnoreMark, static_cast<uint16_t>(snoreBackupMark));
+    visitFields(*this, HeaderWriter{out});
 }
 
 SleepFileHeader SleepFileHeader::readFrom(const uint8_t *in)
 {
     SleepFileHeader h;
-    h.year = static_cast<uint16_t>(in[kHdrYearLow] + 256 * in[kHdrYearHigh]);
-    h.month = in[kHdrMonth];
-    h.day = in[kHdrDay];
-    h.hour = in[kHdrHour];
-    h.minute = in[kHdrMinute];
-    h.second = in[kHdrSecond];
-    h.segLen = static_cast<uint16_t>(in[kHdrSegLen] + 256 * in[kHdrSegLen + 2]);
-    h.segCnt = 0;
-    // The cast comes before the shift: as an int, a top byte of 0x80 or more shifted by 24 would
-    // land in the sign bit.
-    for (int i = 0; i < 4; ++i)
-        h.segCnt |= static_cast<uint32_t>(in[kHdrSegCnt + 2 * i]) << (8 * i);
-    h.dataLenLow = in[kHdrDataLen];
-    // The one field read as a full signed word: the bytes FE FF give -2, where the low byte alone
-    // would give 254.
-    h.snoreBackupMark = static_cast<int16_t>(le::get16(in + kHdrSnoreMark));
+    visitFields(h, HeaderReader{in});
     return h;
 }
 
@@ -200,46 +286,26 @@
     // The writer hands out memory that resize() left uninitialised, so without this clear the
     // reserved byte 165 would reach the file with an arbitrary value.
     std::memset(out, 0, kSize);
-    putCommon(*this, out);
-    putWords(out + kSnuResp, Resp);
-    putWords(out + kSnuSnore, Snore);
-    out[kSnuRespRate] = RespRate;
-    out[kSnuSegFlags] = SegFlags;
-    out[kSnuBodyState] = BodyState;
+    visitFields(*this, FieldWriter{out});
 }
 
 TSnuRecord TSnuRecord::readFrom(const uint8_t *in)
 {
     TSnuRecord r;
-    getCommon(r, in);
-    getWords(in + kSnuResp, r.Resp);
-    getWords(in + kSnuSnore, r.Snore);
-    r.RespRate = in[kSnuRespRate];
-    r.SegFlags = in[kSnuSegFlags];
-    r.BodyState = in[kSnuBodyState];
+    visitFields(r, FieldReader{in});
     return r;
 }
 
 void TPpgRecord::writeTo(uint8_t *out) const
 {
     std::memset(out, 0, kSize);
-    putCommon(*this, out);
-    out[kPpgRespRate] = RespRate;
-    for (size_t i = 0; i < Pulse.size(); ++i)
-        le::putI32(out + kPpgPulse + 4 * i, Pulse[i]);
-    out[kPpgSegFlags] = SegFlags;
-    out[kPpgBodyState] = BodyState;
+    visitFields(*this, FieldWriter{out});
 }
 
 TPpgRecord TPpgRecord::readFrom(const uint8_t *in)
 {
     TPpgRecord r;
-    getCommon(r, in);
-    r.RespRate = in[kPpgRespRate];
-    for (size_t i = 0; i < r.Pulse.size(); ++i)
-        r.Pulse[i] = le::getI32(in + kPpgPulse + 4 * i);
-    r.SegFlags = in[kPpgSegFlags];
-    r.BodyState = in[kPpgBodyState];
+    visitFields(r, FieldReader{in});
     return r;
 }
 
